The memory-map fuzz target checks a whole map only for whether it parses and how many entries it has. A map parser that returned the right number of entries with wrong contents, or in the wrong order, would pass. An input without a line feed also only ever tests an empty map, because its text is an unterminated tail. The target should check that a parsed map holds the entries its terminated lines give on their own, in order, with non-empty pathnames borrowed from the text. It should also cover each input's last line as part of a map. The existing checks must stay.

LLVMFuzzerTestOneInput walks the terminated lines, hands each one to check_line, parses it again for all_ok and counts it in lines. After that it calls parse_maps on the whole text and compares two things: whether map.is_some() equals all_ok, and whether map->len() equals lines. The entries inside the map are never looked at. The single-line parser is therefore checked field by field, while the map built from the same lines is checked only for success and length.

A concrete input shows the gap. Take the two terminated lines "1000-2000 r-xp 0 00:00 0 /a" and "3000-4000 r-xp 0 00:00 0 /b". Today all_ok is true and lines is 2, so any map of length 2 passes, including one that holds the first entry twice or the two entries swapped. With the new check, the entry at index 1 must have start 0x3000, limit 0x4000, offset 0 and pathname "/b", so either fault ends in fail().

The second gap concerns the tail. parse_maps ignores text after the last line feed, and the present loop agrees, since it counts only terminated lines. For the input "1000-2000 r-xp 0 00:00 0 /a" with no line feed, lines is 0, all_ok stays true and the expected map is empty. The tail does go through check_line, but parse_maps is never asked to turn it into an entry. An input with no line feed at all tests only the empty map, however good its text is.

For the contents, the natural reference is what MapsEntry::parse returns for each line, because the target already treats the line parser as the authority on whether the map should succeed. I prefer this to a second parser written inside the fuzz target: such a copy would need its own reading of the field rules, and a disagreement could be a fault in the copy. check_line keeps testing the line parser itself, and the map check only asks that the two functions agree.

The walk that collects the expected entries moves into check_map, which takes a pointer and a length, because I want to run it on two texts. The first is the input as it stands, which keeps the requirement that an unterminated tail is ignored. The second is the same text with one line feed appended, which turns the tail into the last line. Replacing the first run with the second would lose the ignored-tail case, so both stay. The line example above then gives an empty map on the first run and a map of one entry on the second.

The appended text gets its own block of exactly size + 1 bytes, in keeping with the exact-size block used for the input, so a read past the end still leaves the allocation. Appending a line feed to valid UTF-8 leaves it valid, so the parser still only sees text. When the input is empty, or already ends in a line feed, the second text gains an empty last line. I do not hard-code what that should give: all_ok comes from parsing the empty line alone, and the map has to agree with it.

Pathnames need two comparisons. Str equality compares the text, and that is all the round trip in check_line can ask for, since the written-out line lives in another buffer. In check_map both parses read the same buffer, and MapsEntry documents that its pathname borrows the parsed line, so a non-empty pathname must also have the same data() pointer. I leave empty pathnames out of the pointer check, because an anonymous mapping may carry any pointer with length 0. The field comparison is now needed twice, so it becomes same_entry, and the round-trip check uses it with the same four fields and the same failure text.

When some line is bad, the collected vector holds only the good ones and its size means nothing, so check_map returns once it has confirmed that the map is None as well. The messages for a disagreement and for a wrong entry count stay as they are, and the bytes of an input keep their meaning, so an existing corpus remains usable. The cost is a few more linear passes and one vector per run, which I accept for a target whose inputs are probably short.

Useful seeds are two different valid lines, a valid line without its line feed, a bad line after a good one, and an anonymous mapping with no pathname. They exercise, in turn, entry order, the terminated tail, the early return and the empty-pathname exception. Both checks rest on what the header promises for parse and parse_maps, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 // The memory-map line parser over arbitrary text: it must stay inside the text (each input sits
 // in a block of exactly its size), its pathname must be a tail of the line, an entry it accepts
 // must read back the same once written out again, and a whole map parses exactly when each of
-// its terminated lines does.
+// its terminated lines does, into the entries that those lines give on their own, in the same
+// order.
 #include <lumo/std/sys/backtrace/maps.hpp>
 
 #include <lumo/core/str/validation.hpp>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
 
 lumo::Str as_str(const char* p, size_t n) {
     return lumo::Str::from_utf8_unchecked(lumo::core::slice::Slice<lumo::u8>(reinterpret_cast<const lumo::u8*>(p), n));
+}
+
+// Whether two entries agree in every field (the pathname by its text, wherever it lies).
+bool same_entry(const bt::MapsEntry& a, const bt::MapsEntry& b) {
+    return a.start == b.start && a.limit == b.limit && a.offset == b.offset && a.pathname == b.pathname;
 }
 
 void check_line(const char* p, size_t n) {
@@ -45,8 +52,35 @@
     auto back = bt::MapsEntry::parse(as_str(again.data(), again.size()));
     if (back.is_err()) fail("a written-out entry does not parse");
     const bt::MapsEntry& b = back.value_unchecked();
-    if (b.start != m.start || b.limit != m.limit || b.offset != m.offset || !(b.pathname == m.pathname))
-        fail("a written-out entry reads back differently");
+    if (!same_entry(b, m)) fail("a written-out entry reads back differently");
+}
+
+// The text as a whole map, against its terminated lines parsed one by one.
+void check_map(const char* p, size_t n) {
+    bool all_ok = true;
+    std::vector<bt::MapsEntry> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != '\n') continue;
+        auto e = bt::MapsEntry::parse(as_str(p + begin, i - begin));
+        if (e.is_ok())
+            lines.push_back(e.value_unchecked());
+        else
+            all_ok = false;
+        begin = i + 1;
+    }
+
+    auto map = bt::parse_maps(as_str(p, n));
+    if (map.is_some() != all_ok) fail("the map and its lines disagree");
+    if (!all_ok) return;
+    if (map->len() != lines.size()) fail("the map has the wrong number of entries");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bt::MapsEntry& m = map->data()[i];
+        if (!same_entry(m, lines[i])) fail("a map entry differs from its line");
+        // Both borrow the same text; an empty pathname may point anywhere.
+        if (m.pathname.len() != 0 && m.pathname.data() != lines[i].pathname.data())
+            fail("a map pathname does not borrow its line");
+    }
 }
 
 }  // namespace
@@ -60,19 +94,19 @@
         for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>(data[i] & 0x7f);
     const char* p = block.get();
 
-    bool all_ok = true;
-    size_t lines = 0, begin = 0;
+    size_t begin = 0;
     for (size_t i = 0; i < size; ++i) {
         if (p[i] != '\n') continue;
         check_line(p + begin, i - begin);
-        all_ok = all_ok && bt::MapsEntry::parse(as_str(p + begin, i - begin)).is_ok();
-        ++lines;
         begin = i + 1;
     }
     check_line(p + begin, size - begin);  // the unterminated tail, as a line of its own
 
-    auto map = bt::parse_maps(as_str(p, size));
-    if (map.is_some() != all_ok) fail("the map and its lines disagree");
-    if (map.is_some() && map->len() != lines) fail("the map has the wrong number of entries");
+    check_map(p, size);
+    // Once more with a line feed at the end: the tail, ignored above, becomes the last line.
+    std::unique_ptr<char[]> closed(new char[size + 1]);
+    std::memcpy(closed.get(), p, size);
+    closed[size] = '\n';
+    check_map(closed.get(), size + 1);
     return 0;
 }
